When one of the screenshot reply tests fails, its output does not say enough. The refusal test runs through a row of bad answers but never reports which one was wrongly accepted. It also tries an answer without its type and one without its stride, but none without its width, height or format, although the grab needs those too. I want a failure to name the answer or image format concerned, each absent entry to be tested, and a picture of the wrong size or an answer refused before its bytes count to show up as a plain failure of its own.

The refusal test keeps its bad answers in a plain array of `ScreenshotReply` and checks `screenshotLayout` and `screenshotPixels` on each inside one loop. The reasons are written only as comments beside some of the rows, so they never reach the test output. A failing `EXPECT_FALSE` reports the expression and the line, and both are the same for all eleven answers. Whoever reads the log has to rerun the test with extra output to learn which answer got through.

Take the zero-width answer, `rawReply(0, 2, 8, 4)`. If `screenshotLayout` started to accept it, the present loop would say that `screenshotLayout(reply)` was true where false was expected, and a stride of 7 for two four-byte pixels would give exactly the same message. With a reason stored next to each answer and passed to `SCOPED_TRACE`, the first failure carries "no pixels across" and the second "a row does not fit its stride". The text of the old comments moves into those strings, so each reason is still written only once.

The array also has a gap. `ScreenshotReply` has five optional entries, and the header promises no layout when an entry is missing, but the array leaves out only the type and the stride. An implementation that stopped checking the width, the height or the format before dereferencing it would pass this test. I add one answer for each of those three, built the same way as `missingStride`: a good 2 x 2 answer with a single entry reset. Everything else in the answer is then usable, so the missing entry is the only reason to refuse it.

I considered putting a streamed message on each `EXPECT_FALSE` instead of using a trace. That would repeat the reason on both checks, and a check added to the loop later could easily go without it. The format test already uses a `Case` struct and `SCOPED_TRACE`, so the same shape fits here. Splitting the array into one test per answer would also name the failures, but it would repeat the same two checks many times.

The format test does have a trace, but it prints only the bare code. For the RGB30 case the trace text is just 21, which can be mistaken for a pixel value or an index. I build the trace with `testing::Message`, so it reads "Qt image format 21". This needs no new include, because the class comes with gtest.

The same test has a weaker spot after the width and height checks. It takes the address of `pixels->bytes[8]` and reads from there without checking how many bytes the picture holds. `ScreenPixels` stores packed rows of four bytes per pixel, so a 2 x 2 picture has 16 bytes. If a conversion returned the right dimensions but only 6 bytes, the present lines would read past the end of the vector, and the run could crash or compare garbage. An `ASSERT_EQ` on the size ends the test there with both sizes in the message. It has to be an assertion and not an expectation, because the reads that follow depend on it.

The pipe test is meant to show that the number of bytes decides. Its first two checks expect no picture from `rawReply(3, 2, 16, 5)`, and they would also hold if the answer itself were refused. Only the later checks with 32 and 40 bytes would then fail, and their messages would point at the byte count rather than the layout. Asserting first that `screenshotLayout` accepts the answer separates the two causes. A row is 12 bytes in a stride of 16, and the existing check with 32 bytes already depends on that layout being usable, so the assertion asks for nothing new from the program.

All the existing answers and byte counts stay as they are, and none of the expectations gets looser. The three new refusals follow from the documented contract of `screenshotLayout`, and `screenshotPixels` is documented to return nothing when the answer is unusable. The program itself needs no change for any of this.

@@ -33,7 +33,7 @@
       {19, {0xff, 0x03, 0x08, 0x04}},  // BGR30
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << "Qt image format " << c.format);
     const auto stride = static_cast<std::uint32_t>(c.orange.size() * 2 + 3);
     std::vector<std::uint8_t> bytes(stride * 2, 0);
     std::copy(c.orange.begin(), c.orange.end(), bytes.begin() + stride);
@@ -41,6 +41,7 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 2);
     EXPECT_EQ(pixels->height, 2);
+    ASSERT_EQ(pixels->bytes.size(), 16u);
     // Rows stay top first: the orange pixel is the third of four.
     const std::uint8_t* p = &pixels->bytes[8];
     const bool packed = c.format == 7;
@@ -57,22 +58,36 @@
   missingStride.stride.reset();
   ScreenshotReply noType = rawReply(2, 2, 8, 4);
   noType.type.reset();
-  const ScreenshotReply refused[] = {
-      {"png", 2u, 2u, 8u, 4u},
-      noType,
-      missingStride,
-      rawReply(2, 2, 8, 3),    // indexed colours
-      rawReply(2, 2, 16, 26),  // 64-bit RGBA
-      rawReply(0, 2, 8, 4),    // empty
-      rawReply(2, 0, 8, 4),
-      rawReply(2, 2, 7, 4),          // a row does not fit its stride
-      rawReply(16385, 1, 65540, 4),  // wider than any screen we take
-      rawReply(1, 16385, 4, 4),
-      rawReply(1, 1, 0xffffffffu, 4),  // a stride beyond reason
+  ScreenshotReply missingWidth = rawReply(2, 2, 8, 4);
+  missingWidth.width.reset();
+  ScreenshotReply missingHeight = rawReply(2, 2, 8, 4);
+  missingHeight.height.reset();
+  ScreenshotReply missingFormat = rawReply(2, 2, 8, 4);
+  missingFormat.format.reset();
+  struct Case {
+    const char* why;
+    ScreenshotReply reply;
   };
-  for (const ScreenshotReply& reply : refused) {
-    EXPECT_FALSE(screenshotLayout(reply));
-    EXPECT_FALSE(screenshotPixels(reply, plenty));
+  const Case refused[] = {
+      {"not a raw image", {"png", 2u, 2u, 8u, 4u}},
+      {"type missing", noType},
+      {"width missing", missingWidth},
+      {"height missing", missingHeight},
+      {"stride missing", missingStride},
+      {"format missing", missingFormat},
+      {"indexed colours", rawReply(2, 2, 8, 3)},
+      {"64-bit RGBA", rawReply(2, 2, 16, 26)},
+      {"no pixels across", rawReply(0, 2, 8, 4)},
+      {"no rows", rawReply(2, 0, 8, 4)},
+      {"a row does not fit its stride", rawReply(2, 2, 7, 4)},
+      {"wider than any screen we take", rawReply(16385, 1, 65540, 4)},
+      {"taller than any screen we take", rawReply(1, 16385, 4, 4)},
+      {"a stride beyond reason", rawReply(1, 1, 0xffffffffu, 4)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(screenshotLayout(c.reply));
+    EXPECT_FALSE(screenshotPixels(c.reply, plenty));
   }
   // The largest screen we take is still taken.
   EXPECT_TRUE(screenshotLayout(rawReply(16384, 16384, 65536, 4)));
@@ -82,6 +97,8 @@
 // bounds the read.
 TEST(ScreenshotReply, APipeThatBroughtTooLittleGivesNoPicture) {
   const ScreenshotReply reply = rawReply(3, 2, 16, 5);
+  // The answer itself is usable, so only the bytes decide below.
+  ASSERT_TRUE(screenshotLayout(reply));
   EXPECT_FALSE(screenshotPixels(reply, {}));
   EXPECT_FALSE(screenshotPixels(reply, std::vector<std::uint8_t>(31, 0)));
   EXPECT_TRUE(screenshotPixels(reply, std::vector<std::uint8_t>(32, 0)));
